In `MeshGC_Z::DrawWithMaterials`, each display list is routed by a chain of conditions in the middle of the drawing loop. The chain mixes the choice of route with the renderer calls that carry it out, and it repeats that choice for every list even when the material has not changed. The draw classes and two draw-state words are bare numbers, as are the shadow volume's draw class and vertex size. Please restructure this so that the routing rules can be read in one place, are applied once per material set-up, and use meaningful names. What is drawn must stay exactly the same.

The loop in `DrawWithMaterials` does two jobs at once. It works out what kind of drawing a list needs from the material's render flags, the caller's `flags` and `translucent`, and in the same branches it makes the renderer calls. To learn which lists are deferred, and on which draw class, I have to read through the `PushDo`, `PushDs` and `PushADraw` calls to find the conditions between them. I want the decision to stand on its own, with the loop only carrying it out.

The decision depends on three inputs. `flags` and `translucent` are parameters that the loop does not change, and `mflags` is assigned only when the material word changes. So for a run of lists with the same word, the present code evaluates `sided`, the kind test and the blend test again for each list and gets the same answer. The place where the material is set up is the natural place to choose the route, because that is where its one varying input is read.

The bare numbers are the other obstacle. The loop passes 2, 0x0A, 0x0B and 0x0C to `PushDo`, and the shadow code passes 9. Two of the state words, 0x83 and 0x15, are also literal, although the other routes already use `DS_DEFAULT` and `DS_DEFAULT_NO_CULL`. The renderer's header declares the individual `DS_` bits, so both words can be spelled out. 0x83 is depth test, depth write and back-face culling. 0x15 is depth test, colour write and the alpha group bit. Written that way, the first word visibly writes depth without colour, which is what the comment about the depth-only pass claims.

I put the choice in a free function, `ChooseRoute`, in the anonymous namespace. It takes the three inputs and returns a small `ListRoute` value with the kind, the draw class, the draw-state word and whether a depth-only pass comes first. It touches neither the renderer nor the mesh, so it needs no declaration in the class header. A private member function would need one, and that would spread a local clean-up into a file other code includes.

I considered moving the renderer calls into a helper as well, but I prefer to leave them in the loop as a `switch`. Their order matters. In the blended case the depth-only record is pushed before `SetRenderBlendOp` adds `MAT_BLENDED`, and the renderer snapshots its state when a draw is recorded. Keeping each sequence in place, in the same order, makes it easy to check that nothing moved. A table of fully prepared calls would hide that ordering and gain little for four drawing routes.

The order of the tests in `ChooseRoute` has to match the present chain exactly, because the conditions overlap. Hidden comes first, then kind 1, then translucent or `MAT_BLENDED`, then `OBJ_FLAG_DEFER_ALL`, and finally the immediate draw. A kind 1 material therefore still takes the cutout route when the mesh is translucent. A blended material on a mesh drawn with `OBJ_FLAG_DEFER_ALL` still goes to the blend draw class rather than to 0x0A.

The missing material needs care. Today `missing` stays true after the `continue`, so later lists with the same word skip the set-up and are dropped by the test on `missing`. With the flag gone, the route has to carry that memory. I therefore set it to `kNoRoute` before the `continue`, and the following lists with that word fall into the `ROUTE_NONE` case. If I left that assignment out, they would inherit the route of the previous material and be drawn with it, which is the one real trap in this restructuring.

Hidden materials share `ROUTE_NONE`, but they reach it through `ChooseRoute`. `SetMaterial` is still called for them, as it is now. I could skip that call, but it would change the state the renderer holds afterwards, and this work should not alter which renderer calls are made. `ReportMaterial` is likewise still called at the same point, when a word is first met in a run.

Take a translucent mesh whose material words are 0, 0 and 1. Material 0 has none of the flags tested here, and material 1 differs only in having `MAT_HIDDEN`. Under the present lines, each of the first two lists gets draw class 0x0C, a depth-only record with state 0x83 and a linked record with state 0x15, while the third is skipped. That gives four `Push...Draw` calls, and `result` is true. Under the new lines, the first list selects a blended route with `kLayerBlend` and `DepthFirst` set, the second reuses it, and the third selects `ROUTE_NONE`. The same four calls happen with the same values, but the route is chosen twice instead of the conditions being evaluated for each list.

A second case is an opaque mesh with `OBJ_FLAG_DEFER_ALL` and one double-sided material that is neither blended nor kind 1. Today it pushes draw class 0x0A with `DS_DEFAULT_NO_CULL`, which is 0x0F, and makes one `PushADraw` with context -1. `ChooseRoute` returns `ROUTE_DEFERRED` with `kLayerOpaque` and the same word, so the record is the same. Without `OBJ_FLAG_DEFER_ALL`, both versions simply call the list and leave `result` false. The skin drawing takes that return value too, so it must keep its meaning.

Spelling out the state words also makes one property easier to see: the depth-only pass culls back faces even for a `MAT_DOUBLE_SIDED` material, while the cutout and deferred routes respect that flag. I keep this as it is. Whether it shows on screen probably depends on how the renderer combines the state word with the culling from the blend operation, and that belongs in separate work with its own check. Mixing it in here would make the claim of identical drawing false.

The shadow code needs only the matching names. `PushDo(9)` takes its constant from the same group as the mesh draw classes, so that the five values this file uses sit together in ascending order. The factor 12 in both `AllocBlock` calls becomes `kVolumeVertexSize`, since `q` and `c` are vertex capacities and the pool is asked for bytes. The sizes requested are the same, and so is the handling of a failed allocation.

Tests should pin down the sequence of recorded draws, not the helper. Useful cases are each route with its draw class and state word, a translucent cutout material, an additive material on a translucent mesh that must get no depth-only record, and two consecutive lists whose word selects no material, placed after a valid one. That last case guards the `kNoRoute` assignment, because both lists must be left undrawn. The return value should be checked alongside, true when a list was deferred and false when all were called at once or skipped.

@@ -13,8 +13,46 @@
 namespace {
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The draw classes (PushDo) of what a mesh defers, in the order of the flush.
+constexpr u8 kLayerCutout = 0x02;
+constexpr u8 kLayerShadow = 0x09;
+constexpr u8 kLayerOpaque = 0x0A;
+constexpr u8 kLayerLateBlend = 0x0B;
+constexpr u8 kLayerBlend = 0x0C;
+// The draw-state words of a blended list: its depth-only pass, then its colour pass.
+constexpr u16 kDepthPass = DS_DEPTH_TEST | DS_DEPTH_WRITE | DS_CULL_BACK;
+constexpr u16 kBlendedPass = DS_DEPTH_TEST | DS_COLOR_WRITE | DS_ALPHA_GROUP;
+// The blend operation (SetRenderBlendOp) of the cutout lists.
+constexpr u32 kCutoutBlend = 0x40;
+// Bytes of a shadow volume's vertex in the transient pool.
+constexpr s32 kVolumeVertexSize = 12;
+
 // The sort depth of the node being drawn: the view depth of its sphere's centre plus its radius.
 f32 SortDepth(const DrawInfo_Z& di) { return di.ClipSphere.Center.z + di.ClipSphere.Radius; }
+
+// How the display lists of one material are drawn.
+enum RouteKind { ROUTE_NONE, ROUTE_CUTOUT, ROUTE_BLENDED, ROUTE_DEFERRED, ROUTE_IMMEDIATE };
+struct ListRoute {
+    RouteKind Kind;
+    u8 Layer;         // deferred routes: the draw class
+    u16 State;        // deferred routes: the draw-state word
+    bool DepthFirst;  // ROUTE_BLENDED: a depth-only pass comes first
+};
+constexpr ListRoute kNoRoute = {ROUTE_NONE, 0, 0, false};
+
+// The route for a material's render flags; the first rule that applies wins.
+ListRoute ChooseRoute(u32 mflags, u32 flags, bool translucent) {
+    if (mflags & MAT_HIDDEN) return kNoRoute;
+    const u16 sided = (mflags & MAT_DOUBLE_SIDED) ? DS_DEFAULT_NO_CULL : DS_DEFAULT;
+    if ((mflags & MAT_KIND_MASK) == 1) return {ROUTE_CUTOUT, kLayerCutout, sided, false};
+    if (translucent || (mflags & MAT_BLENDED)) {
+        const u8 layer = (mflags & MAT_LATE_BLEND) ? kLayerLateBlend : kLayerBlend;
+        const bool depthFirst = translucent && !(mflags & (MAT_ADD_SRCALPHA | MAT_SUBTRACT));
+        return {ROUTE_BLENDED, layer, kBlendedPass, depthFirst};
+    }
+    if (flags & OBJ_FLAG_DEFER_ALL) return {ROUTE_DEFERRED, kLayerOpaque, sided, false};
+    return {ROUTE_IMMEDIATE, 0, 0, false};
+}
 }  // namespace
 
 void MeshGC_Z::Draw(DrawInfo_Z& di, ObjectDatas_Z* datas) {
@@ -47,8 +85,8 @@
         gData.SystemDatas)
         override = static_cast<Material_Z*>(gData.SystemDatas->GetOverrideMaterial());
     s32 previous = -1;
-    bool first = true, missing = false;
-    u32 mflags = 0;
+    bool first = true;
+    ListRoute route = kNoRoute;
     bool result = false;
     const int n = DisplayLists.GetSize() < MaterialWords.GetSize() ? DisplayLists.GetSize() : MaterialWords.GetSize();
     for (int i = 0; i < n; ++i) {
@@ -59,42 +97,49 @@
             Material_Z* m = w >= 0 && w < materials.GetSize() ? static_cast<Material_Z*>(materials[w]) : nullptr;
             // (An empty override slot draws the mesh's own material.)
             if (override) m = override;
-            missing = !m;
-            if (missing) {
+            if (!m) {
                 ReportMaterial(w, materials.GetSize());
+                // The following lists with this word are skipped too.
+                route = kNoRoute;
                 continue;
             }
-            mflags = m->RdrFlags;
+            route = ChooseRoute(m->RdrFlags, flags, translucent);
             r->SetMaterial(m, GX_COLOR1A1);
         }
-        if (missing || (mflags & MAT_HIDDEN)) continue;
         DisplayList_Z* list = &DisplayLists[i];
-        const u16 sided = (mflags & MAT_DOUBLE_SIDED) ? DS_DEFAULT_NO_CULL : DS_DEFAULT;
-        if ((mflags & MAT_KIND_MASK) == 1) {
-            r->SetRenderBlendOp(0x40);
-            r->PushDo(2);
-            r->PushDs(sided);
+        switch (route.Kind) {
+        case ROUTE_NONE:
+            break;
+        case ROUTE_CUTOUT:
+            r->SetRenderBlendOp(kCutoutBlend);
+            r->PushDo(route.Layer);
+            r->PushDs(route.State);
             r->PushADraw(&streams, list, s32(RC_MESH_CUTOUT));
             result = true;
-        } else if (translucent || (mflags & MAT_BLENDED)) {
-            r->PushDo((mflags & MAT_LATE_BLEND) ? 0x0B : 0x0C);
+            break;
+        case ROUTE_BLENDED: {
+            r->PushDo(route.Layer);
             s32 handle = -1;
-            if (translucent && !(mflags & (MAT_ADD_SRCALPHA | MAT_SUBTRACT))) {
+            if (route.DepthFirst) {
                 // Depth only first, so the blended pass shows the nearest surface only.
-                r->PushDs(0x83);
+                r->PushDs(kDepthPass);
                 handle = r->PushADraw(&streams, list, -1);
             }
             r->SetRenderBlendOp(r->GetBlendKey() | MAT_BLENDED);
-            r->PushDs(0x15);
+            r->PushDs(route.State);
             r->PushLinkedDraw(handle, &streams, list);
             result = true;
-        } else if (flags & OBJ_FLAG_DEFER_ALL) {
-            r->PushDo(0x0A);
-            r->PushDs(sided);
+            break;
+        }
+        case ROUTE_DEFERRED:
+            r->PushDo(route.Layer);
+            r->PushDs(route.State);
             r->PushADraw(&streams, list, -1);
             result = true;
-        } else {
+            break;
+        case ROUTE_IMMEDIATE:
             list->Call();
+            break;
         }
     }
     return result;
@@ -109,14 +154,14 @@
     const Vec4f e = MeshVolume_Z::GetExtrusionDir(di);
     const Vec3f offset(-e.x, -e.y, -e.z);
     r->PushOrder(SortDepth(di));
-    r->PushDo(9);
+    r->PushDo(kLayerShadow);
     r->SetActiveMaterial(nullptr);
     r->DisableFog();
     r->NoOmnis();
     r->SetRenderContext(RC_SHADOW);
     if (!data || data->GetVolume().GetPoints().GetSize() == 0) return;
     const s32 q = QuadCapacity(ShadowSize), c = CapCapacity(ShadowSize);
-    const s16 quads = r->AllocBlock(12 * q), caps = r->AllocBlock(12 * c);
+    const s16 quads = r->AllocBlock(kVolumeVertexSize * q), caps = r->AllocBlock(kVolumeVertexSize * c);
     if (quads < 0 || caps < 0) {
         r->FreeBlock(quads);
         r->FreeBlock(caps);
